When pasted text or a file holds a number that a column refuses, reading rows stops part way. The rows before it have already been overwritten, possibly with a row appended, and the table is marked changed. The user is left with a mix of old and new values. A refused number should leave the table's rows and its changed mark as they were, and still raise the column's error.

ReadRows does its parsing and its storing in one loop. For each line it calls LineNumbers, skips the line if the count differs from the visible columns, appends a group if needed and then calls SetText for each column. SetText raises the column's error for a number it refuses, and by then the earlier lines are already in the table. The handler calls SetChanged(true) and rethrows, which keeps the half-read table from going unsaved but does nothing to restore the values it replaced.

TColumn already has what is needed: CheckText raises the same EAssignError that SetText would raise, and stores nothing. So I split the work into two passes. The first pass collects the numbers of each matching line and checks each number with its column. The second pass stores the collected rows. The other way would be to save the old values and put them back in the handler, but that also means undoing appended rows, and writing old text back could lose digits or trigger the columns' own links. Checking first needs no undo at all.

Take two visible columns, the first refusing values below 0, and rows 5 6 and 7 8. The lines "1 2" and "-3 4" currently turn row 0 into 1 2, then SetText refuses "-3", so the table holds 1 2 and 7 8 and is marked changed. With the check first, CheckText refuses "-3" before any SetText runs, so the rows stay 5 6 and 7 8 and the changed mark is not touched. For "1 2", "heading", "3 4.5" the result is 2 rows both before and after, because the heading gives no numbers and is skipped.

The MaxRows limit has to move into the first pass, counted on the collected rows. Otherwise a bad number on a line beyond the limit, which is not read today, would start to fail the whole read. With MaxRows at 1, the lines "1 2" and "-3 4" still give one row and no error. Lines and columns are checked in the order they are stored, so the first refused number is still the one reported. The exception passes through with the column's own text, and I leave that text alone. The try block stays around the storing pass, since appending a row or storing a value could still fail for another reason, and rows already overwritten must then still count as changed.

The cost is that the matching numbers are held in memory until the storing is done, on top of the lines the caller already holds. A test should give a table known values, clear its changed mark, paste a good line followed by a refused one, and expect EAssignError, the same row count, the same cell texts and IsChanged() false. A second case should put the refused number past MaxRows and expect no error.

@@ -1,12 +1,14 @@
 /*
  * Reads rows of numbers from file lines or pasted text into a table's visible columns. PastedLines
- * splits the text, LineNumbers takes each line's leading numbers, and ReadRows writes the lines
- * whose count matches the visible columns, appending rows as needed and dropping rows left over.
+ * splits the text, LineNumbers takes each line's leading numbers, and ReadRows takes the lines
+ * whose count matches the visible columns. It checks all their numbers first and then writes them,
+ * appending rows as needed and dropping rows left over.
  */
 #include "RowReading.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "NumberFormat.h"
 
@@ -58,14 +60,22 @@
 int ReadRows(TGridTableChart& table, const std::vector<std::string>& lines) {
     const int columns = table.VisibleColumnCount();
     if (columns == 0) return 0;
+    // Every number is checked by its column before any is stored, so a rejected number leaves the
+    // table as it was.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) {
+        // Lines past the last row allowed are not read, so they are not checked either.
+        if (table.MaxRows() > 0 && static_cast<int>(rows.size()) >= table.MaxRows()) break;
+        std::vector<std::string> numbers = LineNumbers(line);
+        // Lines with another count, blank lines and headers included, are skipped without using a
+        // row.
+        if (static_cast<int>(numbers.size()) != columns) continue;
+        for (int j = 0; j < columns; ++j) table.VisibleColumn(j).CheckText(numbers[j]);
+        rows.push_back(std::move(numbers));
+    }
     int taken = 0;
     try {
-        for (const std::string& line : lines) {
-            if (table.MaxRows() > 0 && taken >= table.MaxRows()) break;
-            const std::vector<std::string> numbers = LineNumbers(line);
-            // Lines with another count, blank lines and headers included, are skipped without
-            // using a row.
-            if (static_cast<int>(numbers.size()) != columns) continue;
+        for (const std::vector<std::string>& numbers : rows) {
             if (taken >= table.RowCount()) table.AppendGroup();
             for (int j = 0; j < columns; ++j) table.VisibleColumn(j).SetText(taken, numbers[j]);
             ++taken;
